When the name that matches an application domain is a service lookup, the DNS answer carries SRV records, and the server addresses normally come as A records in the additional section of the same message. The answer step ignores those addresses today, so they are not learned from that message and the engine has no relay for them.

Please have the answer step also learn the IPv4 addresses of the hosts that the SRV answers name, up to sixteen different hosts per message. Other additional records, such as name-server addresses, must stay unlearned. The returned count should include the new addresses.

The answer step learns addresses by walking records one after another, and its loop runs while `r < an`, where `an` is the answer count from offset 6 of the header. Inside the loop it accepts one shape of record: type 1, class 1, four data bytes. Everything else is stepped over by its data length.

That is right for an ordinary host lookup, where the A records are the answer. It falls short for a service lookup. An SRV record has type 33, and its data is a priority, a weight, a port and a target host name, with no address. A server that wants to save the client a second lookup puts the target's A record in the additional section, which comes after the answer and authority sections. The loop has ended before it gets there.

The result is that a service answer for a matching name yields a count of 0, even when the message contains the address the game is about to contact. If the client trusts the additional section, it probably makes no separate query for the target host, so there may be no later answer to learn from. Even if it does ask, the target may have a name that no configured pattern matches.

A small message shows it. Take the question `_play._udp.game.example`, whose name occupies 25 bytes from offset 12 to 37, so the first record starts at 41. The answer is one SRV record with a two-byte pointer as owner and 12 data bytes: six for priority, weight and port, then the label `eu1` and a pointer back to `game.example`. Its data starts at 53 and the record ends at 65. One additional A record follows, with a pointer to the target name at 59 as its owner, and the message ends at 81.

Under the present lines `an` is 1, so the loop reads the SRV record, finds type 33, moves `pos` to 65 and returns 0. With the new lines, the first pass stores `eu1.game.example` as a target. The second pass has `r` equal to 1, which is also `additional_start`, because the authority count is 0. Its owner reads as `eu1.game.example`, so the address goes to `tunnel_app_ip_add`, and the function returns 1 if that address was not already known.

The simplest extension would be to run the same test over all three sections and learn every A record found. I don't want that. Additional sections often carry the addresses of the zone's name servers next to NS records in the authority section. Learning those would send unrelated traffic through the relay, and it would also take up places in a list that holds at most 512 addresses. So an additional record has to be tied to something the answer itself names, and the SRV target is that link.

A second example covers that boundary. Suppose the same message also has one NS record in the authority section, and its additional record belongs to `ns1.game.example` instead of `eu1`. Then `additional_start` is 2. The record at index 1 is neither an answer nor an additional record, so it is only walked. The record at index 2 is an A record, but its owner is not among the targets, so the count stays 0.

I keep one loop over the sections rather than writing a second walk. All resource records have the same layout, and the existing walk already checks each owner name, the ten fixed bytes and the data length against `len`. Extending the bound to the sum of the three counts makes a truncated additional section behave as a truncated answer section does: the function returns what it has added so far. The sum is held in `unsigned`, so three 16-bit counts cannot overflow it.

Most answers have no SRV record, and for them nothing should change. When `r` reaches `an` with no target stored, the function returns `added` at once. An ordinary answer that ends with an additional record therefore costs no extra walk and gives the same count as before. The early return for `an < 1` also stays correct, since without answers there can be no SRV target to look for.

The owner name is currently walked without being decoded, and I want to keep that for the common path. I remember the offset where the owner starts and decode it only for an A record in the additional section. `tunnel_dns_read_name` does the decoding. It follows compression pointers, checks its offsets against the message length and lower-cases the result, so a plain `strcmp` between two decoded names is enough, even when the server spells the same host with different capitals.

Reading the target needs some care of its own. The data must be longer than the six bytes before the name, otherwise there is no target to read. The name as it stands in the record must also end within the record's data, so I compare the returned end with `data + rdlen`. A target that is only the root name means the service is not offered at that domain. It decodes to an empty string, and I leave it out so that it cannot pair with an additional record owned by the root.

The hosts need storage between the two sections. I use a fixed table of sixteen names on the stack rather than a `std::vector`, because this code runs in the capture loop and an allocation per answer is not worth it. Several SRV records can name the same host on different ports, so a repeated host takes only one place. After sixteen different hosts, further ones are dropped, while the addresses of those already stored are still learned. The table is about 4 KiB, which is modest for a local object.

I tie the new addresses to the relay already chosen for the question name, not to one looked up for each target. The user configured the service's domain, and the target may be a hoster's name that appears in no mapping. Choosing again by target could split one service across relays, whereas the present rule that the relay is chosen once per message carries over without an exception.

The signature does not change. The loop in `tunnel_loop.cpp` ignores the returned count, so the only effect it sees is that more addresses become known. Tests should pin the first example returning 1 and the name-server example returning 0. They should also cover an additional A record beside a plain A answer staying unlearned, a root target, target data that runs past its record, and a message cut inside the additional section. A message with seventeen different targets would fix the limit, and a target and owner that differ only in case would fix the comparison.

@@ -2,8 +2,10 @@
  * Implements the capture loop's two DNS snooping steps. The query step reads the question name at
  * offset 12 and matches it against the domain list. On a match it picks a relay: the name's domain
  * mapping, else the primary relay. The answer step reads the same question, skips its type and
- * class, then walks each answer record by hand. Every IPv4 A record goes to the
- * application-address list with the relay that tunnel_server_for_domain gives for the name. Both
+ * class, then walks the records by hand. Every IPv4 A record of the answer section goes to the
+ * application-address list with the relay that tunnel_server_for_domain gives for the name. So does
+ * an A record of the additional section whose owner is a host that an SRV record of the answer
+ * section names: that is where a service lookup finds its servers' addresses. Both
  * steps stop before any byte past the message, so a truncated message yields false or the count
  * added so far.
  */
@@ -18,6 +20,64 @@
 #include "engine/tunnel/tunnel_stats.h"
 
 #include <string.h>
+
+namespace {
+
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypeSrv = 33;
+constexpr uint16_t kDnsClassIn = 1;
+
+// SRV data is priority, weight and port (two bytes each), then the target host name.
+constexpr size_t kSrvTargetOffset = 6;
+
+// The hosts named by the SRV records of one answer, lower-cased as tunnel_dns_read_name gives
+// them. A fixed table, so the capture loop allocates nothing; once it is full, further hosts are
+// left out.
+class ServiceTargets
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Adds the target of the SRV record whose rdlen data bytes start at data. The caller has
+    // checked that the data lies within the message.
+    void add(const uint8_t *dns, size_t len, size_t data, size_t rdlen)
+    {
+        if (m_count == kMaxHosts || rdlen <= kSrvTargetOffset)
+            return;
+        char *host = m_hosts[m_count];
+        size_t end = 0;
+        if (!tunnel_dns_read_name(dns, len, data + kSrvTargetOffset, host, &end))
+            return;
+        // The name must end inside its record. The root name (empty here) says that the service
+        // is not offered, and a host already listed needs no second place.
+        if (end > data + rdlen || host[0] == '\0' || contains(host))
+            return;
+        ++m_count;
+    }
+
+    // True when the name at offset in the message is one of the hosts.
+    bool containsNameAt(const uint8_t *dns, size_t len, size_t offset) const
+    {
+        char host[TUNNEL_DNS_NAME_MAX + 1];
+        return tunnel_dns_read_name(dns, len, offset, host, nullptr) && contains(host);
+    }
+
+private:
+    bool contains(const char *host) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (strcmp(m_hosts[i], host) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr size_t kMaxHosts = 16;
+    size_t m_count = 0;
+    char m_hosts[kMaxHosts][TUNNEL_DNS_NAME_MAX + 1];
+};
+
+} // namespace
 
 bool tunnel_dns_snoop_query(const uint8_t *dns, size_t len, uint32_t *relay_addr, uint16_t *relay_port)
 {
@@ -63,15 +123,19 @@
                     orig_dst_port);
     if (!dns || len < 12)
         return 0;
-    // Header words: flags at 2, question count at 4, answer count at 6; the top flag bit marks a
-    // response.
+    // Header words: flags at 2, then the question, answer, authority and additional counts at 4,
+    // 6, 8 and 10; the top flag bit marks a response.
     const uint16_t flags = tunnel_load_be16(dns + 2);
     const uint16_t qd = tunnel_load_be16(dns + 4);
     const uint16_t an = tunnel_load_be16(dns + 6);
+    const uint16_t ns = tunnel_load_be16(dns + 8);
+    const uint16_t ar = tunnel_load_be16(dns + 10);
     const bool response = (flags & 0x8000u) != 0;
     if (verbose)
         quorlix_log("[DNS-DEBUG] Flags: 0x%04x, QD: %u, AN: %u, Response: %s\n", flags, qd, an,
                     response ? "YES" : "NO");
+    // Additional records count only for hosts that an answer record names, so without answers
+    // there is nothing to learn.
     if (!response || qd < 1 || an < 1)
         return 0;
 
@@ -99,9 +163,19 @@
     // The relay is chosen once per message; every address added below is tied to it.
     tunnel_server_for_domain(name, &relay_addr, &relay_port);
 
+    // The answer, authority and additional records follow each other without a gap and share one
+    // layout, so a single walk covers them.
+    const unsigned additional_start = unsigned(an) + ns;
+    const unsigned records = additional_start + ar;
+    ServiceTargets targets;
     int added = 0;
-    for (unsigned r = 0; r < an; ++r) {
-        // Owner name: walked, not read; a pointer ends it after two bytes.
+    for (unsigned r = 0; r < records; ++r) {
+        // Past the answers only a service host's address is wanted; most messages name none.
+        if (r == an && targets.empty())
+            return added;
+        // Owner name: walked here, and read below only for an additional A record; a pointer ends
+        // it after two bytes.
+        const size_t owner = pos;
         int labels = 0;
         for (;;) {
             if (pos >= len)
@@ -133,10 +207,14 @@
         pos += 10;
         if (rdlen > len - pos)
             return added;
-        // Only class IN type A records with 4 data bytes are learned; the address is copied as it
-        // stands in the message, in network order, and counted only when tunnel_app_ip_add returns
-        // true.
-        if (type == 1 && klass == 1 && rdlen == 4) {
+        if (r < an && type == kDnsTypeSrv && klass == kDnsClassIn)
+            targets.add(dns, len, pos, rdlen);
+        // Only class IN type A records with 4 data bytes are learned: all of the answer section,
+        // none of the authority section, and of the additional section those a service host owns
+        // (the others there are often name servers' addresses). The address is copied as it stands
+        // in the message, in network order, and counted only when tunnel_app_ip_add returns true.
+        const bool address = type == kDnsTypeA && klass == kDnsClassIn && rdlen == 4;
+        if (address && (r < an || (r >= additional_start && targets.containsNameAt(dns, len, owner)))) {
             uint32_t addr;
             memcpy(&addr, dns + pos, 4);
             if (tunnel_app_ip_add(addr, relay_addr, relay_port))
